The WMO wind grid test decodes a single wind, 270 degrees at 15 knots, so the expected v component is zero in every wind row. A decoder with the wrong sign on v, or one that ignores the direction altogether, would still pass. The test also looks at only two points of the first row. Please extend the tests to cover winds from all four quarters, the cardinal directions and calm. They should check u and v at every point, in areas sent top row first and bottom row first. A wrong wind sign gives plausible but false maps.

The wind test builds its bulletin with `wind_row`, which returns "27015" repeated for every row except row 14, where it returns the single value "00005". The expected components are 15 for u (variable 23) and 0 for v (variable 24). After each whole read, the test compares `g.grid[0]` and `g.grid[18]` with that number, and then checks the single-value row. So only one wind is ever decoded, and only two of its points are looked at.

A westerly is a poor sole example because its v component is zero. Zero has no useful sign, so a decoder that computes v as plus speed times cosine passes just as well as one that computes minus speed times cosine. The u side is only slightly better covered. A decoder that puts the speed straight into u and zero into v, without reading the direction at all, also gives 15 and 0 and passes.

What the right answer should be is not in doubt. `VECT` in `foundation.h` defines u as the eastward component and v as the northward one, and a coded direction is the one the wind blows from. That gives u as minus speed times the sine of the direction, and v as minus speed times the cosine. The existing expectation of u = 15 for 270 degrees agrees with this, so the new expectations extend the same convention and do not introduce another.

Take "18015", a southerly at 15 knots, as a first example. No row carries it at present, so the tests say nothing about it. With the new rows it must give u = 0 and v = 15, and a decoder with the v sign reversed would give -15 and fail. For "12020" the expected values are u = -17.32051 and v = 10. Here both components are nonzero and differ in size, so exchanging sine and cosine fails as well.

I choose a small table of coded winds with their two components written out as numbers. Computing the expectation with `std::sin` and `std::cos` inside the test would be shorter, but it would repeat the formula being tested, and the same slip could then sit on both sides. The table has the four cardinal directions, one wind in each quarter and a calm. I keep to directions in whole tens of degrees and to speeds below 100, because the aim is the signs and the split into components, not unusual ways of coding direction or speed.

Each row of the bulletin holds one wind at all 19 points, and the table is cycled through the 15 rows. Varying the wind by row keeps the test clear of any assumption about the order of values within a row, which is a separate question. It also makes the grid sensitive to row order, since nearly every row differs from its mirror image. Only row 7, the middle one, maps to itself.

That leads me to run the same rows through two areas, 07007 sent top row first and 07003 sent bottom row first. The comment at the head of the file says that row order depends on the area, and the wind test uses only 07007. If the split into u and v handled rows by a path of its own, a flipped wind grid would go unnoticed. I expect winds to follow the same row order as other fields in these areas, since the order is probably applied before or independently of the split into components.

The existing test stays in place and becomes stricter. Its first 14 rows all carry "27015", so the checks on points 0 and 18 become a loop over all 14 * 19 points with the same tolerance of 1e-5. Both former points are inside that range, so no check is lost. The check that row 14 holds 5 at every point is unchanged. The identification groups are now needed by two tests, so I give them one name, which keeps both bulletins describing the same kind of wind grid.

In the new test I use a tolerance of 1e-4. The table values are rounded to five decimals, and a sine of 180 or 360 degrees in single precision is not exactly zero; multiplied by 15 it is still only a few millionths. A sign error or an exchange of components is off by far more than that. Calm needs no special treatment: speed zero gives zero for both components, and a near comparison also accepts negative zero.

A failure should say which case broke, so the message names the area, the coded wind and the record number. The records are read in order, 0 for u and then 1 for v, and the variable code is checked before the values, so that exchanged records show up as such. Only the tests change; the reader and its results are untouched. The comment at the head of the file lists what is covered, so it should mention wind directions too.

@@ -1,6 +1,6 @@
 // WMO GRID code files: identification groups, data description, row order
-// by area, wind grids as u and v records, packed and single-value rows,
-// and bad or cut bulletins.
+// by area, wind grids as u and v records, winds from every quarter, packed
+// and single-value rows, and bad or cut bulletins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,8 +70,27 @@
 // value of 5.
 std::string wind_row(int r) { return r == 14 ? "00005" : repeat("27015"); }
 
+// The identification groups of a wind grid.
+const char wind_ident[] = "12200 25000 62401 71512 80024";
+
+// Coded winds (the direction they blow from, the speed) and their eastward
+// and northward components: the cardinal directions, one wind of each
+// quarter, and calm.
+struct Wind {
+    const char* coded;
+    float u, v;
+};
+constexpr int kWinds = 9;
+const Wind winds[kWinds] = {
+    {"09015", -15, 0},         {"18015", 0, 15},         {"27015", 15, 0},
+    {"36015", 0, -15},         {"03020", -10, -17.32051f}, {"12020", -17.32051f, 10},
+    {"21020", 10, 17.32051f},  {"30020", 17.32051f, -10},  {"00000", 0, 0},
+};
+// Rows that go through these winds, one wind to a row.
+std::string compass_row(int r) { return repeat(winds[r % kWinds].coded); }
+
 TEST_F(GrdWmo, WindGridsAreReadAsUThenV) {
-    const std::string text = bulletin("07007", "12200 25000 62401 71512 80024", "10000 25000", wind_row, "GRID ");
+    const std::string text = bulletin("07007", wind_ident, "10000 25000", wind_row, "GRID ");
     GRD_info info{};
     int fd = open_wmo(text, &info);
     ASSERT_GE(fd, 0);
@@ -100,8 +119,8 @@
         EXPECT_EQ(g.level, 500);
         EXPECT_EQ(g.time, 24);
         EXPECT_EQ(g.date.year * 1000000 + g.date.month * 10000 + g.date.day * 100 + g.date.hour, 2024011512);
-        EXPECT_NEAR(g.grid[0], c.first, 1e-5);
-        EXPECT_NEAR(g.grid[18], c.first, 1e-5);
+        // The first 14 rows hold the same wind at every point.
+        for (int i = 0; i < 14 * 19; i++) EXPECT_NEAR(g.grid[i], c.first, 1e-5) << "point " << i;
         // The single-value row holds its value at every point, also for winds.
         for (int i = 0; i < 19; i++) EXPECT_EQ(g.grid[14 * 19 + i], 5);
         EXPECT_EQ(g.domain.clat, 0);
@@ -124,6 +143,32 @@
                                     &out),
               0);
     EXPECT_NE(out.find("Grids: 2"), std::string::npos) << out;
+}
+
+TEST_F(GrdWmo, WindComponentsFollowTheDirection) {
+    const struct {
+        const char* area;
+        bool bottom_first;
+    } cases[] = {{"07007", false}, {"07003", true}};
+    for (const auto& c : cases) {
+        int fd = open_wmo(bulletin(c.area, wind_ident, "10000 25000", compass_row));
+        ASSERT_GE(fd, 0);
+        for (int k = 0; k < 2; k++) {
+            GRD_report g = empty_grid();
+            int num = k;
+            ASSERT_EQ(GRD_read(fd, &g, 0, &num), 0) << c.area;
+            EXPECT_EQ(g.var, k == 0 ? 23 : 24);
+            for (int r = 0; r < 15; r++) {
+                const int row = c.bottom_first ? 14 - r : r;
+                const Wind& w = winds[r % kWinds];
+                for (int i = 0; i < 19; i++)
+                    EXPECT_NEAR(g.grid[row * 19 + i], k == 0 ? w.u : w.v, 1e-4)
+                        << c.area << " wind " << w.coded << " record " << k;
+            }
+            std::free(g.grid);
+        }
+        GRD_close(fd);
+    }
 }
 
 // Temperature rows whose coded values are the row number.
